The grid promises to raise cursorChanged when the user moves the cursor to another cell, and not when the program deletes rows or empties the table. The tests do not hold it to the second half, and the arrow-key test over closed columns checks where the cursor lands but not whether the move is reported. A false or missing report would go unnoticed, although the window presumably acts on it. Please cover program changes under a cursor the user has placed, the next user click after them, and arrow keys in all four directions, including at the first and last row.

The contract is stated in ItemGrid's own declaration: cursorChanged is raised when the user moves the cursor to another cell, by a key or on release of the left button, and moves made by the program, with rows deleted and the table emptied as its examples, do not raise it. So there are two halves to test, the reports that must come and the reports that must stay away.

The present lines leave gaps in both halves. arrowKeysPassOverColumnsOfWidthZero presses Right, Left, End and Right again and compares the current index each time, but it has no QSignalSpy. aLargeDeletionKeepsTheUsersSizes removes every odd table row and then compares sizes only, so it passes whether or not the grid reports a cursor move that nobody made.

A concrete case shows the weakness. With column 3 closed and the cursor in column 2, Right lands on column 4. The present check compares currentIndex().column() with 4 and is satisfied, even if the grid raises no signal or raises two. With a spy in place the same key press must also give a count of exactly 1, Left back to column 2 makes it 2, End on column 5 makes it 3, and the last Right, which has nowhere to go, must leave it at 3.

For the silent half I want the user's cursor to be on a real cell before the program acts. If no cell has been chosen, a quiet grid proves little, because there may be no cursor to move. So the new test clicks table cell (3, 2), confirms that the table's cursor row is 3, and only then creates the spy. The click's own report is therefore not counted.

Four program changes are worth separating. Deleting table row 3 takes away the row under the cursor, which may push the view's current index elsewhere. Deleting row 2 shifts the cursor's row up without removing it. Cutting the table short with setRowCount(3) removes the cursor's row by truncation rather than by deletion. Emptying the table goes through resetTable, which the change log records as a different kind of change again. Each of these probably reaches the grid by its own path, so one passing case says little about the others.

The row counts need care, because the table counts its header row and the model does not. After setRowCount(3) the table holds the header and two data rows, so the model must show 2. Either single deletion leaves 3 of the four rows, and emptying leaves 0. For emptying I call resetTable followed by setRowCount(1), so that only the header row is left in the table.

Timing is the other trap. The model replays the table's log on a timer, so a check made straight after the table call would see a count of 0 simply because nothing has happened yet. The test waits for the expected row count, appends one more row, waits for that too, and then waits until hasPendingChanges is false. Only at that point does it compare the spy's count with 0. Waiting for the row count alone could be too early, since a cursor change may still be queued behind the row change.

The appended row serves two purposes. A job adding rows is also a program change and must not raise the signal. It also means that the emptied table has one row again, so every case can finish with the same user action and needs no special branch for a grid without cells.

That final action is a left click on table cell (1, 4), and it must raise exactly one signal and put the table's cursor on row 1, column 4. Without it, a grid that stopped reporting altogether after a program change would pass. I choose column 4 because the first click was in column 2, so the target is a different cell whichever row the program's change left the cursor on. Row 1 exists in every case, because none of the deletions touches it and the emptied table has just received one.

As a worked example, take the case in which the cursor's own row is deleted. The click leaves the table's cursor on row 3, deleteRow(3) brings the model from 4 rows to 3, and appendRows brings it back to 4. The spy must still read 0. The click on (1, 4) then brings it to 1. A grid that treated the forced move as the user's would fail at the first comparison, and one that lost track of the last reported cell could fail at the second.

I deliberately do not assert where the cursor ends after a deletion. The table defines that position itself, and the contract I am pinning down is about the signal. Guessing the row here would tie the test to a rule that belongs in the table's own tests.

For keys, a data table fits better than a longer sequence, because each direction then starts from a fresh grid and a failure names the direction. From cell (2, 2) the arrows must reach (1, 2), (3, 2), (2, 1) and (2, 3), with one report each. Two further rows press Up in table row 1 and Down in table row 4, the last of the four, where the cursor stays and the count must be 0. The expected count follows from comparing the start and end cells, so the data cannot contradict itself. The table's cursor is compared as well, because a signal without the matching position is useless to whoever receives it. I leave the right-hand edge out of this table, since the closed-column test already ends there and now checks the count.

The large deletion deserves its own check, because the comment on that test says that it rebuilds the view, and a rebuild that restores the current cell is a likely place for a false report. A click on table cell (2, 2) just before the deletion puts the user's cursor on a row that survives, as only odd rows go. The count must be 0 once the model shows 1502 rows and has nothing pending. The click changes no width or height, so the existing size comparisons keep their meaning and their values.

The program changes are named by an enum, ProgramChange, next to Spot, and registered as a metatype in the same way. The alternative of passing callables through the data table would need more machinery and would read worse. The opening comment of the test also has to say that silence is now part of what is checked. Everything relies on calls that the grid, table and model already offer, so no production code has to change. I have not run these cases; they expect only what the declared contract and the existing checks promise.

@@ -1,6 +1,7 @@
 /*
  * Drives an ItemGrid over an ItemTable with simulated mouse and keyboard input. It checks the
- * signals the grid raises, the cursor it writes back to the table, the header and column sizes a
+ * signals the grid raises, that the program's own changes to the table raise no cursor report, the
+ * cursor the grid writes back to the table, the header and column sizes a
  * user can drag, and that usual contents are drawn without clipping. init builds a 648x400 host
  * with the grid above a line edit, writes the header and four data rows, and waits for an active
  * window and a four-row model; cleanup drops the host before the table it shows. Table row n is
@@ -139,9 +140,13 @@
 // Where a double click lands.
 enum class Spot { Cell, ColumnTitle, RowTitle, Corner, BelowTheRows };
 
+// What the program does to the table while the user's cursor is on table row 3.
+enum class ProgramChange { DeleteCursorRow, DeleteRowAbove, CutCursorRowOff, EmptyTable };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spot)
+Q_DECLARE_METATYPE(ProgramChange)
 
 class TestItemGrid : public QObject
 {
@@ -157,8 +162,12 @@
     void leftDoubleClickAnywhereOpens_data();
     void leftDoubleClickAnywhereOpens();
     void rightDoubleClickOpensNothing();
+    void arrowKeysReportMovesToAnotherCell_data();
+    void arrowKeysReportMovesToAnotherCell();
     void tabLeavesTheGridArrowsStayInIt();
     void tabInACellEditorLeavesTheGrid();
+    void programChangesReportNoCursorMove_data();
+    void programChangesReportNoCursorMove();
     void userResizesTheHeaderRowAndColumnZero();
     void userResizesShownColumnsBesideClosedOnes();
     void userOpensAColumnOfWidthZero_data();
@@ -332,6 +341,40 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestItemGrid::arrowKeysReportMovesToAnotherCell_data()
+{
+    // Cells are given in table rows, before and after the key.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("Up goes to the row above") << Qt::Key_Up << 2 << 2 << 1 << 2;
+    QTest::newRow("Down goes to the row below") << Qt::Key_Down << 2 << 2 << 3 << 2;
+    QTest::newRow("Left goes to the column before") << Qt::Key_Left << 2 << 2 << 2 << 1;
+    QTest::newRow("Right goes to the column after") << Qt::Key_Right << 2 << 2 << 2 << 3;
+    QTest::newRow("Up stays in the first row") << Qt::Key_Up << 1 << 2 << 1 << 2;
+    QTest::newRow("Down stays in the last row") << Qt::Key_Down << 4 << 2 << 4 << 2;
+}
+
+void TestItemGrid::arrowKeysReportMovesToAnotherCell()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    m_grid->setFocus();
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    QSignalSpy changed(m_grid, &ItemGrid::cursorChanged);
+    QTest::keyClick(m_grid, key);
+    // A key that finds no cell to go to is no move, and reports nothing.
+    const bool moves = toRow != row || toColumn != column;
+    QCOMPARE(changed.count(), moves ? 1 : 0);
+    QCOMPARE(m_table->cursorRow(), toRow);
+    QCOMPARE(m_table->cursorColumn(), toColumn);
+}
+
 void TestItemGrid::tabLeavesTheGridArrowsStayInIt()
 {
     m_grid->setFocus();
@@ -368,6 +411,52 @@
     QCOMPARE(m_table->getCell(2, 2), std::optional<QByteArray>("edited"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(1, 2));
+}
+
+void TestItemGrid::programChangesReportNoCursorMove_data()
+{
+    QTest::addColumn<ProgramChange>("change");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("the cursor's row deleted") << ProgramChange::DeleteCursorRow << 3;
+    QTest::newRow("a row above the cursor deleted") << ProgramChange::DeleteRowAbove << 3;
+    QTest::newRow("the cursor's row cut off") << ProgramChange::CutCursorRowOff << 2;
+    QTest::newRow("the table emptied") << ProgramChange::EmptyTable << 0;
+}
+
+void TestItemGrid::programChangesReportNoCursorMove()
+{
+    QFETCH(ProgramChange, change);
+    QFETCH(int, rowsLeft);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+    QCOMPARE(m_table->cursorRow(), 3);
+    QSignalSpy changed(m_grid, &ItemGrid::cursorChanged);
+    switch (change) {
+    case ProgramChange::DeleteCursorRow:
+        m_table->deleteRow(3);
+        break;
+    case ProgramChange::DeleteRowAbove:
+        m_table->deleteRow(2);
+        break;
+    case ProgramChange::CutCursorRowOff:
+        m_table->setRowCount(3); // the header row and table rows 1 and 2
+        break;
+    case ProgramChange::EmptyTable:
+        m_table->resetTable();
+        m_table->setRowCount(1);
+        break;
+    }
+    QTRY_COMPARE(m_grid->model()->rowCount(), rowsLeft);
+    // An appended row is the program's change too, and gives the emptied table a cell to click.
+    appendRows(*m_table, 1);
+    QTRY_COMPARE(m_grid->model()->rowCount(), rowsLeft + 1);
+    QTRY_VERIFY(!m_grid->itemModel()->hasPendingChanges());
+    QCOMPARE(changed.count(), 0);
+
+    // The user's next move is reported as ever.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 4));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_table->cursorRow(), 1);
+    QCOMPARE(m_table->cursorColumn(), 4);
 }
 
 void TestItemGrid::userResizesTheHeaderRowAndColumnZero()
@@ -472,17 +561,23 @@
     QTRY_COMPARE(m_grid->columnWidth(3), 0);
     m_grid->setFocus();
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
-    // With column 3 at width 0, Right from column 2 lands on 4 and Left comes back to 2.
+    QSignalSpy changed(m_grid, &ItemGrid::cursorChanged);
+    // With column 3 at width 0, Right from column 2 lands on 4 and Left comes back to 2, each
+    // with one report.
     QTest::keyClick(m_grid, Qt::Key_Right);
     QCOMPARE(m_grid->currentIndex().column(), 4);
+    QCOMPARE(changed.count(), 1);
     QTest::keyClick(m_grid, Qt::Key_Left);
     QCOMPARE(m_grid->currentIndex().column(), 2);
+    QCOMPARE(changed.count(), 2);
     // End stops on column 5, since column 6 is of width 0, and Right from there stays on model row
-    // 1 instead of moving to another row.
+    // 1 instead of moving to another row, and reports nothing.
     QTest::keyClick(m_grid, Qt::Key_End);
     QCOMPARE(m_grid->currentIndex().column(), 5);
+    QCOMPARE(changed.count(), 3);
     QTest::keyClick(m_grid, Qt::Key_Right);
     QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(1, 5));
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(m_table->cursorColumn(), 5);
 }
 
@@ -496,9 +591,14 @@
     m_grid->setRowHeight(1, 40);  // table row 2, kept
     m_grid->setRowHeight(2, 35);  // table row 3, deleted
     m_grid->setRowHeight(99, 31); // table row 100, kept
+    // The user's cursor is on a row that is kept; rebuilding the view must not report it.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
+    QSignalSpy changed(m_grid, &ItemGrid::cursorChanged);
     // Every odd table row goes: thousands of runs.
     m_table->deleteRowsWhere(5, [](const QByteArray &stock) { return stock.toInt() / 100 % 2 == 1; });
     QTRY_COMPARE(m_grid->model()->rowCount(), 1502);
+    QTRY_VERIFY(!m_grid->itemModel()->hasPendingChanges());
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(m_grid->columnWidth(2), 123);
     // Kept rows are even, so model row k is table row 2k + 2: model row 49 is table row 100.
     const QList<int> heights{m_grid->rowHeight(0), m_grid->rowHeight(1), m_grid->rowHeight(2),
